On the contrast board, a translucent version of a named palette colour loses its link to that palette. If "Harbour Fog" is an opaque swatch and the board holds the same colour at half opacity, with no name of its own, the label is a generic colour-list name and the opacity is not shown. In that case, please label it with the opaque swatch's name and its opacity in whole percent, such as "Harbour Fog at 50%". 0% and 100% should mean fully transparent and fully opaque. Exact palette names and names an entry already carries must still win, and ownName must keep its present answers.

displayName tries three sources in order. It asks ownName for a name in an open palette, then uses the entry's givenName, and finally falls back to ColorNames::shared().name. ownName builds a ColorKeys::hexKey for the colour and searches the current palette first, then the registered ones. That key always includes the alpha byte, so a colour at half opacity never matches the opaque swatch with the same red, green and blue.

Take an opaque swatch named "Harbour Fog" and an entry with the same components, an alpha of 0.5 and no givenName. The swatch's key ends in "ff" and the entry's key ends in "80", because 0.5 times 255 is 127.5, which rounds to 128. ownName returns nothing, givenName is empty, and the label becomes whatever the general list calls the nearest colour. The user has a named colour in the palette, but the label neither mentions it nor says that the colour is translucent.

ownName itself should not become more lenient. The board calls it to fill givenName when a colour comes in, and a test expects no name for a half-transparent colour. Its contract is that a swatch of the same colour bears the name, and the board defines sameness by hexKey. The looser match therefore belongs in displayName, which only produces text to show, and it should run only after the two exact sources have failed.

The comparison needs no new kind of matching. ColorKeys::opaqueKey gives the same eight digits as hexKey but with the alpha byte set to "ff", which is exactly the hexKey of an opaque swatch with those components. If I search the palettes for that key, only opaque swatches can match. The alternative is to apply opaqueKey to both sides, but then a swatch that is itself 30% opaque could lend its name to a colour at 50%. A label such as "Mist at 50%" would then be wrong, because "Mist" already stands for the 30% version.

The search order in ownName should apply to the second lookup too: the current palette first, then the registered ones, skipping the current workspace if it appears again. I don't want two copies of that loop, so I move it into a file-local paletteName that takes a key. ownName then becomes a single call with hexKey. It reads the same source callbacks in the same order and gives the same result for every colour. The new tintName calls paletteName with opaqueKey.

The opacity figure needs some care. If I rounded the raw alpha, two colours with the same hexKey could show different percentages although the board treats them as one colour. I therefore take the alpha byte from ColorKeys::packedKey, which is documented to be equal exactly when the hexKeys are equal. For byte 128 the integer calculation is (12800 + 127) / 255, which gives 50, so the example entry now reads "Harbour Fog at 50%".

Plain rounding misleads at both ends of the range. An alpha of 0.998 gives byte 254, which rounds to 100%, although the colour is not opaque and has just failed to match the opaque swatch. Byte 1 would likewise read 0%. I return 0 only for byte 0 and 100 only for byte 255, and clamp everything between to 1 through 99. The 0.998 colour then reads "at 99%", and tintName can treat 100 as meaning opaque without a separate check.

For an opaque colour opaqueKey equals hexKey, so a second search would only repeat the one that has just failed. tintName returns early in that case, and opaque colours keep their present labels without extra work. A translucent colour with neither an exact name nor a givenName costs a second pass, including a second call to the source callbacks. That seems acceptable for a label. tintName also ignores an empty swatch name, because " at 50%" would be worse than the general name shown today.

The text goes through ContrastBoard::tr with a translator comment, since word order around the percentage varies between languages. I pass both arguments in one arg call, so a swatch name that happens to contain "%2" is not substituted again. The result also reads naturally inside a longer sentence, which matters because the undo notice in AppUndo.cpp inserts displayName into its message. I leave the general list names without a percentage, because the aim here is to connect a colour to the user's own palette.

Two comments in this file need to follow the change. The opening comment says that colours match by hexKey in every lookup, so it should mention the opaque-swatch fallback, and the comment in displayName should give the new order. The declaration of displayName in the header describes the old three-step order, and that sentence will need the extra step when the header is next touched. No signature changes, so callers in the ladder, the matrix and the role menu compile as they are.

Tests should pin down the half-opaque example with an opaque named swatch, and check that ownName still returns nothing for it. They should also show that an exact translucent swatch name wins, that a givenName wins over the borrowed name, and that a translucent swatch with a different alpha lends nothing. Alphas of 0, 0.998 and 1 cover the ends of the percentage range. One more case with two palettes naming the same opaque colour should confirm that the current palette's name is the one borrowed.

@@ -2,12 +2,15 @@
  * Finds what a colour is called and whether a registered palette holds it. Palettes come through
  * the callbacks of one process-wide source, which setWorkspaceSource() replaces; a callback left
  * empty simply yields no palettes. Colours match by their ColorKeys::hexKey, not by raw
- * components, here and in every lookup below.
+ * components, here and in every lookup below. Where that finds no name for a translucent colour,
+ * displayName() alone goes on to look for the opaque swatch with the same red, green and blue.
  */
 #include "Contrast/ContrastBoard.h"
 
 #include "Model/ColorKeys.h"
 #include "Model/ColorNames.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,19 @@
 QList<ContrastBoard::OpenPalette> registeredPalettes()
 {
     return source().registered ? source().registered() : QList<ContrastBoard::OpenPalette>();
+}
+
+// The colour's opacity in whole percent. Taken from the alpha byte of its key, so colours with
+// the same key show the same figure. Only a fully transparent colour gives 0 and only an opaque
+// one gives 100, whatever rounding would say.
+int opacityPercent(const TvColor& color)
+{
+    const int alpha = int(ColorKeys::packedKey(color) & 0xffu);
+    if (alpha == 0)
+        return 0;
+    if (alpha == 255)
+        return 100;
+    return std::clamp((alpha * 100 + 127) / 255, 1, 99);
 }
 
 // The name of the first named swatch with the key; an unnamed match does not end the search.
@@ -41,6 +57,40 @@
     return std::nullopt;
 }
 
+// The name an open palette gives the key.
+std::optional<QString> paletteName(const QString& key)
+{
+    const std::optional<ContrastBoard::OpenPalette> current =
+        source().current ? source().current() : std::nullopt;
+    // The current palette goes first, so its name wins when several palettes name the same colour.
+    if (current) {
+        if (auto name = namedSwatch(*current, key))
+            return name;
+    }
+    for (const ContrastBoard::OpenPalette& palette : registeredPalettes()) {
+        // Already searched above, if it is registered too.
+        if (current && palette.workspace == current->workspace)
+            continue;
+        if (auto name = namedSwatch(palette, key))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// For a translucent colour, the name of the opaque swatch it matches but for alpha, with the
+// opacity. None for an opaque colour: its opaque key is its own key.
+std::optional<QString> tintName(const TvColor& color)
+{
+    const int percent = opacityPercent(color);
+    if (percent == 100)
+        return std::nullopt;
+    const std::optional<QString> name = paletteName(ColorKeys::opaqueKey(color));
+    if (!name || name->isEmpty())
+        return std::nullopt;
+    //: %1 is the name of a palette colour, %2 its opacity in percent
+    return ContrastBoard::tr("%1 at %2%").arg(*name, QString::number(percent));
+}
+
 } // namespace
 
 void ContrastBoard::setWorkspaceSource(WorkspaceSource s)
@@ -50,21 +100,7 @@
 
 std::optional<QString> ContrastBoard::ownName(const TvColor& color)
 {
-    const QString key = ColorKeys::hexKey(color);
-    const std::optional<OpenPalette> current = source().current ? source().current() : std::nullopt;
-    // The current palette goes first, so its name wins when several palettes name the same colour.
-    if (current) {
-        if (auto name = namedSwatch(*current, key))
-            return name;
-    }
-    for (const OpenPalette& palette : registeredPalettes()) {
-        // Already searched above, if it is registered too.
-        if (current && palette.workspace == current->workspace)
-            continue;
-        if (auto name = namedSwatch(palette, key))
-            return name;
-    }
-    return std::nullopt;
+    return paletteName(ColorKeys::hexKey(color));
 }
 
 // With no registered palette every colour is loose. To ask about many colours at once, use
@@ -101,10 +137,13 @@
 
 QString ContrastBoard::displayName(const Entry& entry)
 {
-    // A name in a palette outranks the one the entry carries; the general colour names come last.
+    // A name in a palette outranks the one the entry carries. A translucent colour with neither
+    // goes by its opaque swatch, if there is one; the general colour names come last.
     if (auto name = ownName(entry.color))
         return *name;
     if (entry.givenName)
         return *entry.givenName;
+    if (auto name = tintName(entry.color))
+        return *name;
     return ColorNames::shared().name(entry.color);
 }
